A punch file for the terminal simulator can only say who punched and when. Every punch read from it becomes a record with status 0 and verify 1, and a line with any further column is rejected. A dataset with other codes therefore cannot be set up from a file.

Let a line carry a status after the time, and a verify code after the status, both optional and each from 0 to 255. Two-column lines must load as they do now. A bad code must stop the read with a message that gives the file, the line and the allowed range, and the existing format message should mention the optional columns.

`ReadPunchFile` splits each non-empty line at the commas and accepts it only when there are exactly two parts. The first must parse as an unsigned number, and the second must satisfy `ParseTimeText`. The record is then built with a literal status of 0 and a literal verify of 1. `AttendanceRecord` has fields for both codes, but the file format gives no way to fill them, so the limitation lies in this function and not in the record type.

This matters because the punch file is the way to hand the simulator a chosen set of punches. Whoever wants to check how a reader treats a status of 1 or a verify code of 15 cannot produce such a record from a file. If `status` and `verify` were swapped or dropped further along, the fixed pair 0 and 1 would exercise only one combination. The codes probably travel through `Record40` into the dataset, since that function takes the whole record, and nothing in it should need to change.

The natural extension is to keep the comma-separated line and allow two more columns after the time. Their order follows the field order of `AttendanceRecord`, which is status and then verify. A command-line setting for one pair of codes would be smaller for users, but it would give all punches the same codes. It would also need handling in `main.cpp`, whereas the columns need nothing outside this file and let each punch differ.

Existing files must keep their meaning. A line with two columns still yields status 0 and verify 1, so I construct the record with those values first and let a column that is present overwrite its own field. A line with three columns sets the status and keeps verify at 1. To set verify, the line must give a status as well, which costs the author one extra digit and keeps the columns positional.

Take the line `1001,2023-05-07 08:00:00,1,15`. Today it splits into four parts, so `numeric` stays false, `time` is `std::nullopt`, and the read fails with the "expected card" message. With the change it gives user id `1001`, the same time, status 1 and verify 15. The line `1001,2023-05-07 08:00:00` gives status 0 and verify 1 both before and after.

The range needs an explicit check. Both fields are `uint8_t`, so a plain cast of 300 would silently store 44, and the simulator would then serve a code that nobody wrote. I parse with `toUInt`, refuse anything that is not a number, and refuse values above 0xFF before casting. This also turns away negative numbers and an empty column, so a trailing comma after the time remains an error, as it is today. Surrounding spaces are trimmed, as they already are for the card and the time.

Both columns follow the same rule, so a small helper in an anonymous namespace, `ReadCodeColumn`, takes the split line, a column index and the field to fill. It returns true without touching the field when the line has no such column, and false when the column holds something unusable. That keeps the defaults in one place, where the record is constructed, and avoids writing the parse and the bound twice.

The error texts deserve some care. The existing message describes the shape of a line, so I extend it with the optional columns but leave its opening words as they are. That message would not explain why 300 is refused on a line that has the right shape, so a bad code gets its own message with the path, the line number and the range 0 to 255. A line with one column or with five still gets the format message, and so does a bad card or time, because those checks come first.

The way the function fails stays the same. It returns false at the first bad line, and records from earlier lines remain in the vector. The record is pushed only after both codes have been read, so a line with a good status and a bad verify code adds nothing. The signature is unchanged, and `main.cpp` already branches on the false result, so the caller compiles and behaves as before. The comment on the declaration in the header names only the two-column form. That form stays valid, but the comment should be extended separately.

A test should read a file with lines of two, three and four columns and compare `status` and `verify` for each, using different values for the two codes so that a swap is caught. It should also pin down the bounds: 0 and 255 load, while 256, -1, a word and an empty column fail with the code message and the right line number. A line of five columns should fail with the format message. Finally, a bad code on the second line should leave exactly the first line's record in the vector.

@@ -5,7 +5,8 @@
  * must CONNECT, and then AUTH when a comm key is set, before other commands are served. The record
  * list is shared by all sessions: PREPARE_BUFFER snapshots it into `prepared_`, and READ_BUFFER
  * serves that snapshot in slices, shaped by the fault options. `SyntheticPunches` and
- * `ReadPunchFile` build the records the constructor takes.
+ * `ReadPunchFile` build the records the constructor takes; a punch file may also give the status
+ * and verify codes of a punch.
  */
 #include "simulator.h"
 
@@ -337,6 +338,28 @@
     return records;
 }
 
+namespace {
+
+// Reads one optional code column of a punch line into `code`. When the line has no such column,
+// `code` keeps the caller's default. A column that is present must be a number from 0 to 255, since
+// a larger one would not fit the record's field.
+bool ReadCodeColumn(const QStringList& parts, int column, uint8_t& code)
+{
+    if (parts.size() <= column)
+        return true;
+    bool numeric = false;
+    const unsigned int value = parts[column].trimmed().toUInt(&numeric);
+    if (!numeric || value > 0xFF)
+        return false;
+    code = static_cast<uint8_t>(value);
+    return true;
+}
+
+} // namespace
+
+// A line holds the card and the time, then optionally the status and the verify code. For example,
+// "1001,2023-05-07 08:00:00,1,15" gives status 1 and verify 15. Without these columns the record
+// gets status 0 and verify 1.
 bool ReadPunchFile(const QString& path, std::vector<AttendanceRecord>& records, QString& error)
 {
     QFile file(path);
@@ -352,19 +375,30 @@
         if (text.isEmpty())
             continue;
         const QStringList parts = text.split(',');
+        const bool columnsOk = parts.size() >= 2 && parts.size() <= 4;
         bool numeric = false;
         // The card must parse as an unsigned number but is stored as its trimmed text, so leading
         // zeros stay.
-        if (parts.size() == 2)
+        if (columnsOk)
             parts[0].trimmed().toULongLong(&numeric);
         const std::optional<PunchTime> time
-            = parts.size() == 2 ? ParseTimeText(parts[1].trimmed().toStdString()) : std::nullopt;
+            = columnsOk ? ParseTimeText(parts[1].trimmed().toStdString()) : std::nullopt;
         if (!numeric || !time) {
-            error = QString("%1:%2: expected card,YYYY-MM-DD HH:MM:SS").arg(path).arg(line);
+            error = QString("%1:%2: expected card,YYYY-MM-DD HH:MM:SS[,status[,verify]]")
+                        .arg(path)
+                        .arg(line);
             return false;
         }
+        // Starts from the default codes, which the optional columns overwrite.
+        AttendanceRecord record{parts[0].trimmed().toStdString(), *time, 0, 1};
+        if (!ReadCodeColumn(parts, 2, record.status) || !ReadCodeColumn(parts, 3, record.verify)) {
+            error = QString("%1:%2: status and verify must be numbers from 0 to 255")
+                        .arg(path)
+                        .arg(line);
+            return false;
+        }
         // Appends to `records`, so lines read before a failure stay in the vector.
-        records.push_back(AttendanceRecord{parts[0].trimmed().toStdString(), *time, 0, 1});
+        records.push_back(record);
     }
     return true;
 }
